The channel-layer interface says the protocol argument makes no difference when channels are counted, described or opened. Our channel list tests do not hold it to that: the shared helpers count channels for SPI only and find opened positions for I2C only. If the two protocols drifted apart, those helpers would not notice. Please check one mixed set of bridges through both protocols. Each should give the same count, opened positions and channel records, and refuse the same indexes. Please also check that driver list failures come back unchanged for I2C calls. Existing checks should keep their present meaning.

The channel layer documents its protocol argument as ignored everywhere except in KV_InitChannel(), so an index should name the same channel whichever bus family asks. The two fixture helpers do not test that promise. count() passes PROTOCOL_SPI to KV_GetNumChannels, while openedPosition() passes PROTOCOL_I2C to KV_OpenChannel, KV_Channel_Write and KV_CloseChannel. Each helper therefore looks at one protocol, and a test that combines them compares an SPI count with I2C opens without ever comparing like with like.

A concrete case shows the gap. Take a type 5 bridge with one channel, a type 6 bridge with locations 2 and 3, and a type 8 bridge with one channel. Only list positions 1 and 3 carry the engine. Today count() gives 2 and openedPosition(1) gives 1. Suppose KV_GetNumChannels started counting all four entries for PROTOCOL_I2C. count() would still give 2, because it never asks for I2C. With the protocol as a parameter, count(PROTOCOL_I2C) would give 4 and fail against the expected 2.

I give both helpers an optional protocol parameter instead of writing a second pair of helpers for the other protocol. The marker-byte scan in openedPosition() is the valuable part, and a copy of it could drift from the first. The defaults differ on purpose: count() keeps PROTOCOL_SPI and openedPosition() keeps PROTOCOL_I2C. A call such as count() or openedPosition(2) then passes exactly what it passes now, so no present check changes its meaning. One common default would look tidier but would silently change what one group of callers exercises.

Inside openedPosition() the parameter has to reach the open, the marker write and the close together. If the close kept PROTOCOL_I2C while the open used PROTOCOL_SPI, the helper would mix protocols in one sequence and a failure would be harder to attribute. The -1 result for a failed open stays, so I do not use the helper for refused indexes. Those go straight to KV_OpenChannel, where the exact status can be compared.

The new test loads the mixed bridges once and runs the same expectations for each protocol: a count of 2, index 1 at position 1 and index 2 at position 3. It also reads the records through KV_GetChannelInfo. Index 1 must be the high-speed dual type with 2 in the low four bits of Location, and index 2 the high-speed single type. I compare these fields and not the serial text, because the driver may well decorate the serial of a multi-channel bridge. The type and the location bits are what decide whether a channel carries the engine, so they are the more direct evidence.

The refused indexes are 0, 3, 4 and 5. Index 0 is invalid because indexes start at 1, and index 3 is the first one past the two engine channels. Index 4 equals the number of list entries but still matches nothing, and index 5 exceeds the list. Both KV_OpenChannel and KV_GetChannelInfo must answer STATUS_BAD_HANDLE for each, and the handle must stay null. A SCOPED_TRACE names the protocol, because otherwise a failure inside the loop would not say which pass it came from.

The driver-failure test needs the same attention, since the opens beside its final handle check use PROTOCOL_SPI. I add three PROTOCOL_I2C calls with statuses of their own. A failed list fetch gives 0x76 through KV_GetChannelInfo, and failed list builds give 0x77 through KV_OpenChannel and 0x78 through KV_GetNumChannels. Distinct values matter, because a status left over from an earlier fault would not match. Each planned fault fires once, so each has to be set up right before the call that should meet it.

The null-handle check at the end of that test now covers the I2C open as well, so its comment has to speak of more than one failed open. No library behaviour changes. What the tests pin down is agreement between the protocols, which should hold already because the interface documents the argument as ignored in these calls.

@@ -9,21 +9,21 @@
     void load(std::initializer_list<std::string> bridges) {
         ASSERT_EQ(0, kvsim_load_config_json(configJson(bridges).c_str()));
     }
-    uint32_t count() {
+    uint32_t count(BusProtocol protocol = PROTOCOL_SPI) {
         // Seeded with 12345 so a call that leaves the count unwritten fails the callers'
         // expectations.
         uint32_t channels = 12345;
-        EXPECT_EQ(STATUS_SUCCESS, KV_GetNumChannels(PROTOCOL_SPI, &channels));
+        EXPECT_EQ(STATUS_SUCCESS, KV_GetNumChannels(protocol, &channels));
         return channels;
     }
     // Opens channel index and tells which list position received the handle, by writing a byte.
-    int openedPosition(uint32_t index) {
+    int openedPosition(uint32_t index, BusProtocol protocol = PROTOCOL_I2C) {
         KV_HANDLE handle = nullptr;
         // Returns -1 when the open fails, a position no test expects.
-        if (KV_OpenChannel(PROTOCOL_I2C, index, &handle) != STATUS_SUCCESS) return -1;
+        if (KV_OpenChannel(protocol, index, &handle) != STATUS_SUCCESS) return -1;
         uint8_t marker = 0x87;
         uint32_t done = 0;
-        EXPECT_EQ(STATUS_SUCCESS, KV_Channel_Write(PROTOCOL_I2C, handle, 1, &marker, &done));
+        EXPECT_EQ(STATUS_SUCCESS, KV_Channel_Write(protocol, handle, 1, &marker, &done));
         int position = -1;
         // Only the channel whose log holds exactly the marker byte counts; clearing every log
         // keeps the next scan free of this marker.
@@ -31,7 +31,7 @@
             if (engine_log(p) == Bytes{0x87}) position = static_cast<int>(p);
             kvsim_log_clear(p);
         }
-        EXPECT_EQ(STATUS_SUCCESS, KV_CloseChannel(PROTOCOL_I2C, handle));
+        EXPECT_EQ(STATUS_SUCCESS, KV_CloseChannel(protocol, handle));
         return position;
     }
 };
@@ -50,6 +50,30 @@
     EXPECT_EQ(2u, count());
     EXPECT_EQ(1, openedPosition(1));
     EXPECT_EQ(3, openedPosition(2));
+}
+
+TEST_F(ChannelList, BothProtocolsNameTheSameChannels) {
+    load({bridgeJson(5, "A", {1}), bridgeJson(6, "B", {2, 3}), bridgeJson(8, "C", {1})});
+    for (BusProtocol protocol : {PROTOCOL_SPI, PROTOCOL_I2C}) {
+        SCOPED_TRACE(protocol == PROTOCOL_SPI ? "PROTOCOL_SPI" : "PROTOCOL_I2C");
+        EXPECT_EQ(2u, count(protocol));
+        EXPECT_EQ(1, openedPosition(1, protocol));
+        EXPECT_EQ(3, openedPosition(2, protocol));
+        // Index 1 is channel 2 of the dual bridge, index 2 the single-channel bridge.
+        DeviceListEntry info{};
+        EXPECT_EQ(STATUS_SUCCESS, KV_GetChannelInfo(protocol, 1, &info));
+        EXPECT_EQ(KV_DEVICE_HIGH_SPEED_DUAL, info.DeviceType);
+        EXPECT_EQ(2u, info.Location & 0x0Fu);
+        EXPECT_EQ(STATUS_SUCCESS, KV_GetChannelInfo(protocol, 2, &info));
+        EXPECT_EQ(KV_DEVICE_HIGH_SPEED_SINGLE, info.DeviceType);
+        // These indices name no engine channel, whichever protocol asks.
+        KV_HANDLE handle = nullptr;
+        for (uint32_t index : {0u, 3u, 4u, 5u}) {
+            EXPECT_EQ(STATUS_BAD_HANDLE, KV_OpenChannel(protocol, index, &handle));
+            EXPECT_EQ(STATUS_BAD_HANDLE, KV_GetChannelInfo(protocol, index, &info));
+        }
+        EXPECT_EQ(nullptr, handle);
+    }
 }
 
 TEST_F(ChannelList, QualifyingChannelsPerDeviceType) {
@@ -130,7 +154,14 @@
     EXPECT_EQ(0x74u, KV_OpenChannel(PROTOCOL_SPI, 1, &handle));
     ASSERT_EQ(0, kvsim_fail_call(KVSIM_Open, 1, 0x75));
     EXPECT_EQ(0x75u, KV_OpenChannel(PROTOCOL_SPI, 1, &handle));
-    // The failed open leaves the handle null.
+    // List failures come back unchanged from PROTOCOL_I2C calls too.
+    ASSERT_EQ(0, kvsim_fail_call(KVSIM_GetDeviceInfoList, 1, 0x76));
+    EXPECT_EQ(0x76u, KV_GetChannelInfo(PROTOCOL_I2C, 1, &info));
+    ASSERT_EQ(0, kvsim_fail_call(KVSIM_CreateDeviceInfoList, 1, 0x77));
+    EXPECT_EQ(0x77u, KV_OpenChannel(PROTOCOL_I2C, 1, &handle));
+    ASSERT_EQ(0, kvsim_fail_call(KVSIM_CreateDeviceInfoList, 1, 0x78));
+    EXPECT_EQ(0x78u, KV_GetNumChannels(PROTOCOL_I2C, &channels));
+    // The failed opens leave the handle null.
     EXPECT_EQ(nullptr, handle);
 }
 
